The start-up tests do not show that starting the program gives the open main window its login dialog, device message boxes and wait cursor. The message-box test installs the device hooks by hand, and the start-up test carries hooks from its first run into its second, so a start-up that forgot them could go unnoticed. Please have the tests prove this through a real start. Please also cover a profile that holds just one of the two preferences, and check that login values and the port number set during one run do not reach the next.

What concerns me is the wiring between start-up and the device link. The HTTP client reaches the login dialog, the message boxes and the wait cursor through `kt::DeviceLinkHooks()`, and its documented defaults are poor substitutes: every login prompt counts as cancelled, messages go to standard error, and the wait cursor does nothing. A start-up that left a hook empty would therefore produce a program that runs but behaves badly at the first device request.

`DeviceMessagesBecomeMessageBoxesWithTheirIcon` calls `CCFGApp::InstallDeviceHooks()` itself before it shows a message. That proves the function works when someone calls it, but it says nothing about whether `InitInstance` leads to those hooks. If the call vanished from start-up, this test would still pass, because it never starts the application.

The start-up test has a related weakness. It creates one `kt::ScopedDeviceHooks` from the hooks already in force, outside the loop over `IDOK` and `IDCANCEL`. Whatever the `IDOK` run installs is still there when the `IDCANCEL` run begins, and anything in force before the test is there for the first run as well. A check on a hook in the second run can therefore succeed on a leftover.

I move that guard into the loop and build it from an empty `kt::DeviceHooks{}`. Under the present lines, the `IDCANCEL` run starts with the hooks that the `IDOK` run left behind. Under the new lines, both runs start with every member empty, so a hook found while the window is open was set by that run's own application. The guard is declared before `app`, so it outlives the application and then puts the previous hooks back.

For the rest of the wiring I want to act from inside the open main window, since that is where real requests come from. Two tests need the same frame: expect a `CCFGDlg`, do something while it is open, press "Quit", and confirm that `InitInstance` returned `FALSE` and the dialog really ran. I put this in a fixture method, `RunMainWindow`, which takes the application and a callback. The existing start-up test keeps its own body, because it ends the window in two different ways.

The callback is a separate function for a practical reason. A failed `ASSERT_EQ` returns only from the function it stands in. If the assertions shared a lambda with the click, a failure would skip the click and leave the window open, which the modal script reports as a second failure. With the callback apart, `RunMainWindow` still presses "Quit" after an early return.

For the login I call `kt::RunLoginDialog()` while the main window is open and script one more dialog. I expect it as a plain `CDialog`, since this test cares that a dialog comes up, not about its controls. I check that it is a different object from the main window and end it with `IDCANCEL`. The flag `asked` matters here, because with an empty hook `RunLoginDialog` also returns false, so the return value alone cannot tell a cancelled dialog from a missing one.

After the cancelled login the test expects `m_nPort` to be 0 and `m_strLoginId` to be empty. This follows from the contract of the settings: the login dialog writes them on OK, and the port stays 0 until the first confirmed login. The main window must also still be open after the login dialog has gone, which `dlg.IsEnded()` confirms.

The second test with the window open sends "Completed." with `kt::MessageIcon::Information` and expects exactly one box with that text and `MB_ICONINFORMATION`. It then holds a `kt::WaitCursor`, expects the `Qt::WaitCursor` shape, and expects no override cursor once the object has gone. If start-up left these hooks empty, the message would go to standard error, the scripted box would remain unused, and `overrideCursor()` would be null inside the block. Icon mapping and cursor nesting need no repetition here, as this test is about who installs the hooks.

The nested modals are scripted from within the main window's callback. The modal script consumes its steps in order, and it has probably taken the main window's step before it runs the callback, so a newly queued step is the next one. `modal.VerifyDone()` at the end of `RunMainWindow` then fails the test if the login dialog or the message box was scripted but never opened.

The two preferences deserve a case each where only one is stored. `LoadPreferences` is documented to give 1 for either entry when it is missing, and the two are read independently. With "COM" stored as "12" and no "TAG_MESSAGE", I expect `m_nCom` to be 12 and `m_bTagMessage` to be 1; with "TAG_MESSAGE" stored as "0" and no "COM", I expect 0 and 1. The missing member is set to 77 first. Both members default to 1 in `AppPreferences`, so without the 77 a `LoadPreferences` that skipped the missing entry would look correct.

These are two separate tests instead of two blocks in one. Nothing in the profile functions I have removes an entry, and a value stored in the first block would still be present in the second. The fixture gives each test a temporary profile folder of its own, so separate tests provide the missing entry for free.

The lifetime test checks that the previous connection and preference objects come back once the application is gone. I add that `GetCFGApp()` is then null, as its header promises. A further test writes port 8080, the login ID "operator" and serial port 42 through `kt::ActiveConnection()` and `kt::ActivePreferences()`, and sees them in the application. A second application then has to show 0, an empty login ID and, after `LoadPreferences`, serial port 1, because none of these values was written to the profile. I create the second object only after the first has been destroyed, since the framework allows for one application object.

The production code needs no alteration for any of this, and existing expectations stay as strict as they are. The opening comment of the tests should mention the hooks in force while the main window is open, and `std::function` in the fixture calls for `<functional>`. What remains to be checked is that ending the login dialog directly with `EndDialog(IDCANCEL)` has no side effects of its own, which its base class suggests but its own code has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Drives CCFGApp through its start-up paths with the GUI test fixture. The paths are preferences
  * read from the KT2057CFG profile, registration as the active connection and preferences while the
- * app exists, the modal main window run by InitInstance, and the device hooks that turn device
- * messages into message boxes. Store writes profile entries before an app is constructed or
+ * app exists, the modal main window run by InitInstance, the login dialog, message boxes and wait
+ * cursor in force while that window is open, and the device hooks that turn device messages into
+ * message boxes. Store writes profile entries before an app is constructed or
  * started, so LoadPreferences and InitInstance read them. Dialogs and message boxes are scripted
  * on the fixture's modal object before the call that opens them.
  */
@@ -15,9 +16,26 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <functional>
+
 namespace {
 
-class CFGAppTest : public kt::test::GuiTest {};
+class CFGAppTest : public kt::test::GuiTest {
+ protected:
+  // Starts `app`, calls `whileOpen` while its main window is open and then presses "Quit". An
+  // ASSERT that fails in `whileOpen` returns only from there, so the window is closed all the same.
+  void RunMainWindow(CCFGApp& app, const std::function<void(CCFGDlg&)>& whileOpen) {
+    bool ran = false;
+    modal.ExpectDialog<CCFGDlg>([&](CCFGDlg& dlg) {
+      ran = true;
+      whileOpen(dlg);
+      kt::test::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(FALSE, app.InitInstance());
+    EXPECT_TRUE(ran);
+    modal.VerifyDone();
+  }
+};
 
 // An ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
 // failed write.
@@ -36,6 +54,24 @@
   app.LoadPreferences();
   EXPECT_EQ(1, app.m_nCom);
   EXPECT_EQ(1, app.m_bTagMessage);
+}
+
+TEST_F(CFGAppTest, AStoredPortLeavesTheMissingTagSwitchAtItsDefault) {
+  Store("COM", QStringLiteral("12"));
+  CCFGApp app;
+  app.m_bTagMessage = 77;  // the 1 below must come from LoadPreferences
+  app.LoadPreferences();
+  EXPECT_EQ(12, app.m_nCom);
+  EXPECT_EQ(1, app.m_bTagMessage);
+}
+
+TEST_F(CFGAppTest, AStoredTagSwitchLeavesTheMissingPortAtItsDefault) {
+  Store("TAG_MESSAGE", QStringLiteral("0"));
+  CCFGApp app;
+  app.m_nCom = 77;  // the 1 below must come from LoadPreferences
+  app.LoadPreferences();
+  EXPECT_EQ(1, app.m_nCom);
+  EXPECT_EQ(0, app.m_bTagMessage);
 }
 
 TEST_F(CFGAppTest, StoredPreferencesAreReadAndThePortIsBounded) {
@@ -80,14 +116,34 @@
   }
   EXPECT_EQ(before, &kt::ActiveConnection());
   EXPECT_EQ(beforePrefs, &kt::ActivePreferences());
+  EXPECT_EQ(nullptr, GetCFGApp());
+}
+
+TEST_F(CFGAppTest, WhatOneRunSetsInTheLiveObjectsDoesNotReachTheNext) {
+  {
+    CCFGApp app;
+    // Written through the live objects, as the libraries below app/ do.
+    kt::ActiveConnection().m_nPort = 8080;
+    kt::ActiveConnection().m_strLoginId = QStringLiteral("operator");
+    kt::ActivePreferences().m_nCom = 42;
+    EXPECT_EQ(8080, app.m_nPort);
+    EXPECT_EQ(QStringLiteral("operator"), app.m_strLoginId);
+    EXPECT_EQ(42, app.m_nCom);
+  }
+  CCFGApp next;
+  next.LoadPreferences();
+  EXPECT_EQ(0, next.m_nPort);
+  EXPECT_EQ(QString(), next.m_strLoginId);
+  EXPECT_EQ(1, next.m_nCom);  // 42 was never stored in the profile
 }
 
 TEST_F(CFGAppTest, StartUpRunsTheMainWindowAndReturnsFalseWhateverItReturned) {
   Store("COM", QStringLiteral("3"));
   Store("TAG_MESSAGE", QStringLiteral("0"));
-  kt::ScopedDeviceHooks keep(kt::DeviceLinkHooks());
   // Ending the main window with Quit or with Escape must give the same result from InitInstance.
   for (int end : {IDOK, IDCANCEL}) {
+    // Each run starts with empty hooks, so a hook found below was set by this run.
+    kt::ScopedDeviceHooks keep(kt::DeviceHooks{});
     CCFGApp app;
     bool ran = false;
     // Registered before InitInstance because the dialog runs modally inside that call; by then the
@@ -114,6 +170,42 @@
   }
 }
 
+TEST_F(CFGAppTest, ALoginAskedForWhileTheMainWindowIsOpenShowsADialog) {
+  kt::ScopedDeviceHooks keep(kt::DeviceHooks{});
+  CCFGApp app;
+  // Without a hook RunLoginDialog returns false too, so the dialog itself has to be seen.
+  bool asked = false;
+  RunMainWindow(app, [&](CCFGDlg& dlg) {
+    modal.ExpectDialog<CDialog>([&](CDialog& login) {
+      asked = true;
+      EXPECT_NE(static_cast<CDialog*>(&dlg), &login);
+      login.EndDialog(IDCANCEL);
+    });
+    EXPECT_FALSE(kt::RunLoginDialog());
+    EXPECT_FALSE(dlg.IsEnded());
+  });
+  EXPECT_TRUE(asked);
+  // Only OK stores the login.
+  EXPECT_EQ(0, app.m_nPort);
+  EXPECT_EQ(QString(), app.m_strLoginId);
+}
+
+TEST_F(CFGAppTest, StartUpItselfInstallsTheMessageBoxesAndTheWaitCursor) {
+  kt::ScopedDeviceHooks keep(kt::DeviceHooks{});
+  CCFGApp app;
+  RunMainWindow(app, [&](CCFGDlg&) {
+    modal.ExpectMessageBox(QStringLiteral("Completed."), MB_ICONINFORMATION);
+    kt::ShowDeviceMessage(QStringLiteral("Completed."), kt::MessageIcon::Information);
+    {
+      kt::WaitCursor wait;
+      ASSERT_NE(nullptr, QApplication::overrideCursor());
+      EXPECT_EQ(Qt::WaitCursor, QApplication::overrideCursor()->shape());
+    }
+    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+  });
+  EXPECT_EQ(1u, modal.MessageBoxes().size());
+}
+
 TEST_F(CFGAppTest, DeviceMessagesBecomeMessageBoxesWithTheirIcon) {
   kt::ScopedDeviceHooks keep(kt::DeviceLinkHooks());
   CCFGApp::InstallDeviceHooks();
